The test pipeline wrapper and the run-to-EOS helper each spell out the same steps: initialise GStreamer, parse a description with fatal errors, and release whatever pipeline comes back with an error. The two copies can drift apart, and a difference in parse rules would make tests disagree about which descriptions are valid. State these steps once, with unchanged behaviour, including the "link error" and "parse error" texts.

The `AppPipeline` constructor and `RunToEnd` both begin with `InitGstreamer()`, then call `gst_parse_launch_full` with a null context and `GST_PARSE_FLAG_FATAL_ERRORS`. If `error` is set, both unref a pipeline that was returned anyway. The code differs only in what follows a failure: the constructor drops the error and returns with `pipeline_` null, while `RunToEnd` turns the error into text. The shared part carries a rule, namely that a description which fails to parse or link yields no pipeline at all. That rule should not depend on two copies staying equal.

I put the shared steps in a file-local function, `ParsePipeline`, which takes the description and a `GError**`. It initialises GStreamer, parses, and returns null whenever the error is set. I keep the error as an out argument instead of returning ready-made text, because `RunToEnd` needs the domain and code to tell `GST_PARSE_ERROR_LINK` from other failures, while the constructor needs neither. Building `RunToEnd` on top of `AppPipeline` would be the wrong kind of sharing, since the constructor wraps its argument between an appsrc and an appsink and `RunToEnd` plays a complete description as given. The function can sit in the unnamed namespace ahead of the definition of `InitGstreamer`, because the support header already declares that one.

Ownership is the point to get right. The caller still frees the error, and both callers already do so. The pipeline is now released before the error is read instead of after it. That is harmless, because the `GError` holds its own message and `RunToEnd` copies that message into a `std::string` before freeing it. Both callers keep testing `error` rather than the returned pointer, so the condition that decides success is the same as today. The constructor's remark about fatal errors moves to the shared function, and a shorter one stays behind to say that `pipeline_` is null after a failure.

Take a `middle` of "nosuchelement", assuming no such element is registered. At present the constructor gets an error, frees it, unrefs any returned pipeline and leaves `pipeline_` null. With the shared function, `ParsePipeline` hands back null along with the error, the constructor frees the error and returns, and `valid()` is false as before. Now take a description given to `RunToEnd` that links NV21 video straight into starsift. Today the error has the link code, so the result is "link error: " followed by the GStreamer message. Afterwards the same domain and code reach the same comparison and give the same text.

The existing element tests already pin the part most likely to break: they expect the "link error" prefix for NV21 and JPEG fed directly to starsift, and "EOS" once videoconvert sits in between. They should pass untouched. A useful later addition would be a check that `valid()` is false for an unknown element name, since that exercises the constructor's failure path.

@@ -71,6 +71,20 @@
         std::memcpy(data + static_cast<ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0),
                     gray.data() + static_cast<size_t>(row * width), static_cast<size_t>(width));
     }
+}
+
+// Initialises GStreamer and builds the pipeline of a gst-launch style description. With fatal
+// errors, any parse or link problem sets |error|, which the caller frees, and the result is null:
+// a pipeline returned along with an error is released here, so none is ever half built.
+GstElement* ParsePipeline(const std::string& description, GError** error) {
+    InitGstreamer();
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, error);
+    if (*error != nullptr && pipeline != nullptr) {
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+    }
+    return pipeline;
 }
 
 }  // namespace
@@ -134,20 +148,13 @@
 }
 
 AppPipeline::AppPipeline(const std::string& middle) {
-    InitGstreamer();
     const std::string description =
         "appsrc name=src format=time ! " + middle + " ! appsink name=sink sync=false";
     GError* error = nullptr;
-    pipeline_ =
-        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    // With fatal errors, any parse or link problem leaves pipeline_ null, and valid pipelines are
-    // never half built.
+    pipeline_ = ParsePipeline(description, &error);
+    // After a parse or link problem pipeline_ is null, which valid() reports.
     if (error != nullptr) {
         g_error_free(error);
-        if (pipeline_ != nullptr) {
-            gst_object_unref(pipeline_);
-            pipeline_ = nullptr;
-        }
         return;
     }
     source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
@@ -237,19 +244,14 @@
 }
 
 std::string RunToEnd(const std::string& description) {
-    InitGstreamer();
     GError* error = nullptr;
-    GstElement* pipeline =
-        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    GstElement* pipeline = ParsePipeline(description, &error);
     if (error != nullptr) {
         // Link failures are told apart from other parse errors, so that tests can check for the
         // "link error" prefix.
         const bool link = error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_LINK;
         std::string text = (link ? "link error: " : "parse error: ") + std::string(error->message);
         g_error_free(error);
-        if (pipeline != nullptr) {
-            gst_object_unref(pipeline);
-        }
         return text;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
